When a result names photos from different folders that share a file name, such as two cards that both hold IMG_0001.jpg, get_html_visualization writes their thumbnails to the same file. The later photo overwrites the earlier one, and the viewer shows the wrong picture beside a result. In forensic output that misleads. Each photo path should get its own thumbnail. Photos whose names do not clash should keep their present thumbnail paths.

In `visualise`, the thumbnail's relative path is `kThumbnailFolder`, a slash and `last_path_components(path, 0)`, which is the bare file name. The photo's folder plays no part in it. Cameras restart their numbering and reuse names, so a result over several folders can easily name two different photos alike. `w_write_image` is then called twice with the same target. As far as I can infer, the second call simply replaces the first file and reports success, so nothing in the loop notices the clash.

Take `/a/IMG_0001.jpg` followed by `/b/IMG_0001.jpg`. Under the present lines both get `data/thumbnails/IMG_0001.jpg`, and the file ends up holding the photo from `/b`. Under the new lines the first still gets `data/thumbnails/IMG_0001.jpg`, while the second gets `data/thumbnails/2/IMG_0001.jpg`. A third distinct path with that name goes into folder `3`.

I keep, for each file name, a map from photo path to its number among the paths with that name. `emplace` leaves an existing entry alone, so a path that occurs again gets its earlier number back. This matters for sensor results, where the same photo may well appear under several sensors: it keeps one thumbnail path, as it does today, and is not multiplied. The map is declared before the outer loop, because clashes can occur between two `images` arrays as well as within one. Two spellings of the same file count as two paths, which costs one spare thumbnail but never shows a wrong picture.

The obvious alternative is a suffix, as in `IMG_0001_2.jpg`. It needs a further check, because a real photo may already carry that name, and it lengthens the name, which can push a long one over the file system's limit. A numbered subfolder avoids both problems: the pair of number and name is unique by construction, and the name keeps its extension, from which `w_write_image` picks the encoding. Putting the number into every thumbnail path would be more uniform, but it would change the paths of photos that have no clash. `ensure_folder` creates only one level, which is enough here because the thumbnails folder is already created earlier in `visualise`. I do not check its status: if the subfolder cannot be made, writing the thumbnail into it fails, and the existing check on `written` deals with that.

The viewer probably uses the relative path from `result.thumbnail` as it stands, so an extra folder level should not trouble it, but that still has to be checked against the viewer's scripts. A test should use two photos of clearly different colours with the same name in two folders, and check that the two thumbnail paths differ and that each file shows its own photo. It should also list one path under two sensors and expect the same thumbnail path for both, and pin the unchanged path of a photo whose name is unique.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
     return arrays;
 }
 
+// For each file name, the photo paths met so far and each path's number among them, from 1.
+using thumbnail_numbers = std::map<std::wstring, std::map<std::wstring, size_t>>;
+
+// The photo's thumbnail path relative to the output folder. The first photo of a file name goes
+// straight into the thumbnails' folder; another path with the same file name goes into a numbered
+// folder below it, created here, so that neither thumbnail overwrites the other. A path met
+// before gets the same answer again.
+std::wstring thumbnail_path(const std::wstring& photo, const std::wstring& output,
+    thumbnail_numbers& numbers)
+{
+    const std::wstring name = last_path_components(photo, 0);
+    auto& same_name = numbers[name];
+    const size_t number = same_name.emplace(photo, same_name.size() + 1).first->second;
+    std::wstring folder = kThumbnailFolder;
+    if (number > 1) {
+        folder += L"/" + std::to_wstring(number);
+        ensure_folder(output + L"/" + folder);
+    }
+    return folder + L"/" + name;
+}
+
 quorvex_error_code visualise(const wchar_t* json, const wchar_t* output_folder, int mode)
 {
     if (!json || !output_folder || !*output_folder)
@@ -84,17 +106,18 @@
     std::wistringstream in{std::wstring(json)};
     boost::property_tree::read_json(in, root);
 
+    // Shared by all the arrays: photos of the same name may stand under different sensors.
+    thumbnail_numbers numbers;
     for (json_tree* images : image_arrays(root, mode)) {
         for (auto& image : *images) {
             const std::wstring path = image.second.get<std::wstring>(L"result.path");
-            const std::wstring name = last_path_components(path, 0);
             cv::Mat picture;
             read_image_for_view(picture, path.c_str(), cv::IMREAD_COLOR, true);
             if (picture.empty()) {
                 QUORVEX_LOG(ERROR) << "get_html_visualization: cannot read " << to_utf8(path);
                 return QUORVEX_FILE_ERROR;
             }
-            const std::wstring relative = std::wstring(kThumbnailFolder) + L"/" + name;
+            const std::wstring relative = thumbnail_path(path, output, numbers);
             const quorvex_error_code written =
                 w_write_image((output + L"/" + relative).c_str(), picture, kThumbnailLimit);
             if (written != QUORVEX_OK) {
